Reading an animation curve from JSON stops at the first mistake, so an author with several bad keys has to fix one, load again and only then learn of the next. A single read should report every key that is not an object and every time, value or tangent that is not a valid number, each at its own path. A curve with any such problem must still leave the existing value unchanged.

Serializer<AnimationCurve>::Read walks the list of keys and returns as soon as something does not fit. There are two such exits. A key that is not an object is reported through context.Expected and ends the function at once. A part that Serializer<float>::Read refuses changes problemCount, and the check right after it returns as well. The early return does protect value, but it also hides whatever is wrong further on, in the same key or in later ones. Lists read through Serializer<std::vector<T>> carry on past a bad element, so curves are the odd ones out for someone who is correcting a tour file by hand.

Take the input [{"time": "a", "value": true}, 5]. Today the reader reports one problem, at 0/time below the curve's path, and leaves. The boolean in value and the bare 5 go unmentioned until the first mistake is fixed. With the new behaviour the same read reports three problems: the string at 0/time, the boolean at 0/value, and the 5 at index 1, where a key object is expected. The caller's curve is untouched in both cases. A sound input such as [{"time": 0}, {"time": 1, "value": 2}] reports nothing either way and still gives a curve of those two keys, with the missing parts keeping what a new Keyframe holds.

The early returns serve only to avoid assigning a half-read curve, and one check after the loop can do that job. I take problemCount once before the loop and compare it once after the last key. A bad key object then only needs continue, and a bad part needs no special handling, because the float reader has already reported it. A keyframe with a failed part does get pushed into keys, but that vector is local and is dropped when the count has changed. I could set a flag at each failure instead, but Serializer<float>::Read returns nothing, so I would need the count around each part anyway. Keeping the good keys and skipping the bad ones is also possible, but it would replace the caller's curve with a different shape, which the comment at the top of the file rules out.

The count has to be taken inside this function, because the context may already hold problems from earlier fields, and those must not make a valid curve fail. The Scope objects close at the end of each iteration, with continue as well, so every problem carries the path of its own key and part. A caller that compares problemCount before and after still sees a change exactly when the curve is refused. The one difference it can notice is that the count may rise by more than one. The message texts stay as they are.

A test should read the three-mistake input into a curve with known keys, then expect three problems with their separate paths and an unchanged curve. A second test should start with a problem already in the context and check that a valid list is still assigned.

@@ -1,7 +1,8 @@
 /*
  * Parses colours and converts animation curves to and from JSON. A colour comes from a hex string
  * or a list of numbers, a curve from a list of key objects. Both readers build their result on the
- * side and assign it last, so a reported problem leaves the caller's value alone.
+ * side and assign it last, so a reported problem leaves the caller's value alone. The curve reader
+ * goes through all the keys first, so one read reports every bad key and part.
  */
 #include "engine/reflect/Serializer.h"
 
@@ -40,11 +41,16 @@
 
 void Serializer<AnimationCurve>::Read(const Json& json, AnimationCurve& value, ReadContext& context) {
   if (!json.is_array()) return context.Expected(Describe(), json);
+  // Taken here because the context may already hold problems from elsewhere in the document.
+  std::size_t before = context.problemCount();
   std::vector<Keyframe> keys;
   for (std::size_t i = 0; i < json.size(); ++i) {
     ReadContext::Scope scope(context, i);
     const Json& key = json[i];
-    if (!key.is_object()) return context.Expected("a key {\"time\", \"value\", \"inTangent\", \"outTangent\"}", key);
+    if (!key.is_object()) {
+      context.Expected("a key {\"time\", \"value\", \"inTangent\", \"outTangent\"}", key);
+      continue;
+    }
     Keyframe keyframe;
     std::pair<const char*, float*> parts[] = {{"time", &keyframe.time},
                                               {"value", &keyframe.value},
@@ -54,14 +60,14 @@
       // A missing part keeps what a new Keyframe holds.
       if (!key.contains(name)) continue;
       ReadContext::Scope part(context, name);
-      std::size_t before = context.problemCount();
+      // A bad part is reported here, and the reading goes on to find the others.
       Serializer<float>::Read(key[name], *target, context);
-      // Read returns nothing, so a changed problem count is the sign that this part failed; one
-      // bad part gives up the whole curve.
-      if (context.problemCount() != before) return;
     }
     keys.push_back(keyframe);
   }
+  // Read returns nothing, so a changed problem count is the sign that some key or part failed; one
+  // of them is enough to give up the whole curve.
+  if (context.problemCount() != before) return;
   value = AnimationCurve(std::move(keys));
 }
 
